Enter moves on from a closed drop-down list, but the keyboard tests do not say what it does while the list is open. Pin down that Return and the keypad's Enter then pick the highlighted entry, close the list and keep the focus there, so that choosing by keyboard cannot break unnoticed.

The opening comment says that Enter is left to boxes of several lines and to lists, and it does not mention drop-down lists. The convention's own header is more precise: Enter moves on from closed drop-down lists, while lists keep the key for themselves. An open drop-down list is where these two rules meet, because the keys then go to the item view inside the popup and not to the QComboBox. If the convention took Enter there, a user could highlight an entry and lose the choice, so this case deserves its own test.

I send the key to list->view(), since that is the widget that handles keys while the popup is open. Sending it to the combo box would exercise the closed-list rule instead. The existing pressEnter helper fits, because it takes the key as a parameter, so a loop can cover both Return and the keypad's Enter. The focus check asks f.window.focusWidget() and not QApplication::focusWidget(), because the application's focus may pass to the popup and come back at a moment that depends on the platform. The window's own focus child is the steadier thing to compare.

Each round starts with index 0 and an open popup. Down highlights the second entry, and currentIndex() must still be 0, which shows that the later change comes from Enter and not from the arrow key. After Enter, the view must be hidden, the current text must be "乙", and the window's focus must still be on f.list. Resetting the index to 0 matters for the second key, because otherwise "乙" would already be chosen from the first round.

The convention itself should need no change, since its header already leaves lists alone and QComboBox picks the highlighted entry on Enter by itself. The opening comment should name the open drop-down list too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's keyboard convention: Enter moves on as Tab does, presses a focused button, and
-// is left to boxes of several lines and to lists.
+// is left to boxes of several lines and to lists, an open drop-down list among them: there it
+// picks the highlighted entry.
 #include "forms/inputs/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
   EXPECT_FALSE(static_cast<QCheckBox*>(f.tick)->isChecked());
 }
 
+TEST(Keyboard, EnterInAnOpenDropDownListPicksTheEntryAndStaysOnTheList) {
+  Form f;
+  auto* list = static_cast<QComboBox*>(f.list);
+  list->setFocus();
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+    list->setCurrentIndex(0);
+    list->showPopup();
+    ASSERT_TRUE(list->view()->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 0);  // highlighted, not picked yet
+    pressEnter(list->view(), key);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->currentText(), "乙");
+    EXPECT_EQ(f.window.focusWidget(), f.list);
+  }
+}
+
 TEST(Keyboard, EnterPressesAFocusedButtonAndIsLeftToMemosAndLists) {
   Form f;
   int pressed = 0;
